Sending on the serial line can stall for good when the host is sending at the same moment. While output waits for room, the driver reads no input. If the host is itself blocked until its output is taken, for example while echoing a long text, neither side moves again and the session hangs. Sending should keep accepting input meanwhile, up to one megabyte held, and later deliver it in order through the usual read and count calls. Input still readable when a send finds the far side gone should also be delivered before the count answers -1.

The stall comes from the way `flush_out` waits. The descriptor is non-blocking, so when the line is full `write` answers `EAGAIN`. The present code then polls for `POLLOUT` alone, for up to 1000 ms, and goes round the loop again. There is no limit on the number of rounds, and no round looks at input.

That is harmless while the far side only reads. It stops being harmless once the far side writes too. A host that echoes takes some bytes, writes them back, and blocks when its own output has nowhere to go. It will not read again until we read, and we do not read until it has read. Each side waits for the other, and the loop in `flush_out` keeps polling for room that never appears.

Nothing unusual is needed to get there. `put` flushes whenever 4096 bytes are buffered, so a text of 10000 characters makes two full flushes inside one call and leaves 1808 bytes for the next one. The caller has no chance to take input between those flushes. `_GETC_COM` and `_BUFCNT_COM` also flush before they look at input, so a session loop that polls the count can get stuck in the very call meant to collect the echo.

The remedy has to sit in the wait itself. If the poll also asks for `POLLIN`, and the waiting bytes are read when it reports them, the far side gets its room back, finishes its write and returns to reading our output. A time limit on the flush would end the hang too, but it would discard output on a line that is merely slow, and a serial line at 300 bps is slow by nature. I therefore leave the waiting policy as it is and change only what happens during the wait.

Reading in the middle of a flush means the input buffer must accept bytes while it still holds older ones. The present one cannot: it is a fixed array of 4096 bytes, and `fill_in` always reads to its start, which is why it refuses to read while anything is left in it. I replace the array and its two indexes with a small queue, `InputQueue`, which appends at the end and gives bytes out from the front. Input collected during a flush then lands behind what was already held, so the order on the line is preserved.

The queue's storage grows on demand. An empty queue resets to the start of its storage, and a read that lacks room first moves the held bytes to the front and enlarges the storage only if that is not enough. During a flush nothing is taken, so the move happens at most once before the storage simply doubles. A larger fixed array would be simpler, but the amount of echo follows the length of the text being sent, and I do not want to reserve the worst case for every session.

Growth needs a bound, because a host that floods us while never reading would otherwise consume memory without end. I set it at 1024 * 1024 bytes. Once that much is held, the wait asks for `POLLOUT` only, which is exactly the present behaviour. Leaving `POLLIN` out at that point matters: with it set and no reading done, the poll would return at once every time and the loop would spin.

Ordinary reading should not become greedy as a side effect. `fill_in` still reads only when nothing is held, and a single read still asks for at most 4096 bytes. A caller that is slow to take input therefore leaves the rest with the system as it does now, and the far side still feels the back-pressure. Only a send that is blocked or finds the far side gone takes in more than that.

As a first example, suppose the line is full and the host has "abc" waiting. Under the present lines the poll watches `POLLOUT`, sees nothing, times out after a second and repeats, with the three bytes untouched. Under the new lines the poll reports `POLLIN`, `read_once` puts three bytes in the queue, and the write is tried again. When the output has gone out, `_GETC_COM` returns 97, then 98, then 99.

The second example is a hang-up found while sending. At present `flush_out` sets `hung_up` and leaves, and `fill_in` then refuses to read any further. If "bye" was still readable at that moment, `_GETC_COM` answers -1 and the text is lost. The new `hang_up` first reads until a read brings nothing or the queue is full, and only then sets the flag. The count answers 3, the three bytes come out, and after that it answers -1. Whether a device still hands over bytes after a hang-up is up to its driver; where it does not, the result is the same as today.

The three places that judge a read need one shared reading of its result. On a raw line with no minimum count, a 0 means a quiet line and not an end, and `EAGAIN` and `EINTR` mean the same; any other error means the far side is gone. `read_once` expresses this as `Came`, `Quiet` or `Gone`. With it, the two-pass loop in `fill_in` becomes a read, a wait of `kEmptyWaitMs` and a second read. Its answers stay the same, including the case where the poll reports a hang-up and the read then gives nothing.

The exported calls need little. `_GETC_COM` takes from the queue, which still yields an unsigned byte, so 0xFF stays 255. `_BUFCNT_COM` adds the queue's size to what the system reports. Its cap of 32767 now matters more, since far more than 4096 bytes can be held: with 100000 bytes waiting it answers 32767, and it keeps doing so until enough has been taken. The session's loop polls this count, so it simply comes back for the rest.

Discarding has to cover the queue as well. `_FLUSH_COM` sends pending output first, which may now collect input, and clears the queue afterwards, so that input is thrown away as before. `close_line` replaces the queue with a fresh one, which also returns the memory a long echo may have claimed, and the next line starts empty.

A test should use a pty whose far side writes a large block, say 100000 bytes, with blocking writes before it reads anything, while our side sends a text of similar length with `_PUTS_COM`. The call must return, the far side must receive the whole text, and reading afterwards must give the 100000 bytes in their original order. A second check should leave a few bytes untaken before the send, to pin that older input still comes out ahead of what the flush collects. A third should call `_FLUSH_COM` after such a send and expect the count to be 0 on a line that is quiet but still open.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qn/log.h"
 #include "qn/profile.h"
@@ -19,15 +21,60 @@
 
 namespace {
 
+// The most one read asks for, and the most input held while output waits for room.
+constexpr size_t kReadChunk = 4096;
+constexpr size_t kInputLimit = 1024 * 1024;
+
+// Input read but not yet taken, oldest byte first: buf_[pos_, end_). The storage grows as reads
+// need it, up to kInputLimit.
+class InputQueue {
+ public:
+  size_t size() const { return end_ - pos_; }
+  bool empty() const { return pos_ == end_; }
+  bool full() const { return size() == kInputLimit; }
+  void clear() { pos_ = end_ = 0; }
+
+  // The oldest byte; the queue must not be empty.
+  unsigned char take() { return buf_[pos_++]; }
+
+  // Appends what one read of fd gives and answers as read does, errno included. A full queue asks
+  // for no bytes and so answers 0, like a quiet line.
+  ssize_t read_from(int fd) {
+    const size_t want = std::min(kReadChunk, kInputLimit - size());
+    make_room(want);
+    const ssize_t n = ::read(fd, buf_.data() + end_, want);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  // Makes at least want bytes free after end_. Moving the held bytes to the front comes before
+  // growing, so storage whose bytes have been taken is used again.
+  void make_room(size_t want) {
+    if (empty()) clear();
+    if (buf_.size() - end_ >= want) return;
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, size());
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (buf_.size() - end_ < want) {
+      buf_.resize(std::min(kInputLimit, std::max(buf_.size() * 2, end_ + want)));
+    }
+  }
+
+  std::vector<unsigned char> buf_;
+  size_t pos_ = 0, end_ = 0;
+};
+
 // One open line and its two buffers. fd is -1 while closed; out[0, out_len) waits to be written
-// and in[in_pos, in_len) is read but not yet taken. hung_up stays set until the line is closed.
+// and in holds what is read but not yet taken. hung_up stays set until the line is closed.
 struct Line {
   int fd = -1;
   bool hung_up = false;
   unsigned char out[qn::serial::kWriteBuffer];
   int out_len = 0;
-  unsigned char in[4096];
-  int in_pos = 0, in_len = 0;
+  InputQueue in;
 };
 
 Line& line() {
@@ -55,12 +102,50 @@
   Line& l = line();
   if (l.fd >= 0) ::close(l.fd);
   l.fd = -1;
-  l.out_len = l.in_pos = l.in_len = 0;
+  l.out_len = 0;
+  // A new queue rather than a cleared one, so that storage grown by a long echo is given back.
+  l.in = InputQueue{};
   l.hung_up = false;
 }
 
-// Writes what is buffered; waits for the line to take it.  A line that
-// is gone drops it.
+// What one read of the line brought.
+enum class Input { Came, Quiet, Gone };
+
+// Reads once, behind the input already held.
+Input read_once() {
+  Line& l = line();
+  const ssize_t n = l.in.read_from(l.fd);
+  if (n > 0) return Input::Came;
+  // A raw line answers a read with nothing waiting by 0 (no minimum
+  // count, no time): that is no end.  A far side gone shows as EIO or
+  // as a hang-up of the poll.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return Input::Gone;
+  return Input::Quiet;
+}
+
+// Marks the line hung up. What can still be read is taken first, since fill_in reads nothing more
+// once the mark is set.
+void hang_up() {
+  Line& l = line();
+  while (!l.in.full() && read_once() == Input::Came) {
+  }
+  l.hung_up = true;
+}
+
+// Waits up to a second for room to write, and takes input that comes meanwhile: a far side blocked
+// on its own output would otherwise never read ours. False when the far side is gone.
+bool wait_for_room() {
+  Line& l = line();
+  // With the queue full, input is not asked for; the poll would return at once every time.
+  const short events = l.in.full() ? POLLOUT : POLLOUT | POLLIN;
+  pollfd p{l.fd, events, 0};
+  if (::poll(&p, 1, 1000) <= 0) return true;
+  if (p.revents & (POLLHUP | POLLERR)) return false;
+  return !(p.revents & POLLIN) || read_once() != Input::Gone;
+}
+
+// Writes what is buffered; waits for the line to take it, holding the
+// input that comes in the meantime.  A line that is gone drops it.
 void flush_out() {
   Line& l = line();
   int done = 0;
@@ -71,18 +156,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The descriptor is non-blocking, so a full line answers EAGAIN. The poll waits up to a second
-    // for room, and the loop then resumes after the bytes already taken.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{l.fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      if (p.revents & (POLLHUP | POLLERR)) {
-        l.hung_up = true;
-        break;
-      }
-      continue;
-    }
-    l.hung_up = true;
+    // The descriptor is non-blocking, so a full line answers EAGAIN. After the wait the loop
+    // resumes behind the bytes already written.
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+    hang_up();
     break;
   }
   l.out_len = 0;
@@ -101,42 +178,22 @@
 // nothing is.  False when nothing came.
 bool fill_in() {
   Line& l = line();
-  // Bytes not yet taken come first; reading now would overwrite them. They are also still
-  // delivered after a hang-up.
-  if (l.in_pos < l.in_len) return true;
+  // Bytes not yet taken come first; while there are any, the rest is left with the system, so a
+  // slow caller still holds the far side back. They are also still delivered after a hang-up.
+  if (!l.in.empty()) return true;
   if (l.fd < 0 || l.hung_up) return false;
-  l.in_pos = l.in_len = 0;
-  // A raw line answers a read with nothing waiting by 0 (no minimum
-  // count, no time): that is no end.  A far side gone shows as EIO or
-  // as a hang-up of the poll.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const ssize_t n = ::read(l.fd, l.in, sizeof l.in);
-    if (n > 0) {
-      l.in_len = static_cast<int>(n);
-      return true;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      l.hung_up = true;
-      return false;
-    }
+  Input got = read_once();
+  if (got == Input::Quiet) {
     // Only the first empty read waits; the second picks up what the poll announced, so one call
     // waits at most once.
-    if (attempt == 0) {
-      pollfd p{l.fd, POLLIN, 0};
-      if (::poll(&p, 1, qn::serial::kEmptyWaitMs) <= 0) return false;
-      if (p.revents & (POLLHUP | POLLERR)) {
-        // A hang-up is also reported readable; a read then gives nothing.
-        const ssize_t k = ::read(l.fd, l.in, sizeof l.in);
-        if (k > 0) {
-          l.in_len = static_cast<int>(k);
-          return true;
-        }
-        l.hung_up = true;
-        return false;
-      }
-    }
-  }
-  return false;
+    pollfd p{l.fd, POLLIN, 0};
+    if (::poll(&p, 1, qn::serial::kEmptyWaitMs) <= 0) return false;
+    got = read_once();
+    // A hang-up is also reported readable; a read then gives nothing.
+    if (got == Input::Quiet && (p.revents & (POLLHUP | POLLERR))) got = Input::Gone;
+  }
+  if (got == Input::Gone) l.hung_up = true;
+  return got == Input::Came;
 }
 
 std::string device_of(const char* name) {
@@ -227,7 +284,7 @@
   Line& l = line();
   // The buffer is unsigned, so byte 0xFF comes back as 255 and cannot be mistaken for the -1 of an
   // empty line.
-  return l.in[l.in_pos++];
+  return l.in.take();
 }
 
 // Answers 0 once the text is buffered, not when it is sent; 1 means no text or no open line.
@@ -249,7 +306,7 @@
   if (::ioctl(l.fd, FIONREAD, &waiting) != 0) waiting = 0;
   // Adds the driver's own remainder to what the system still holds: 10 read, 3 taken and 5 waiting
   // give 12. The cap keeps a large count from turning negative in 16 bits.
-  const int n = (l.in_len - l.in_pos) + waiting;
+  const int n = static_cast<int>(l.in.size()) + waiting;
   return static_cast<int16_t>(n > 32767 ? 32767 : n);
 }
 
@@ -257,7 +314,8 @@
 QN_EXPORT void _FLUSH_COM() {
   Line& l = line();
   flush_out();
-  l.in_pos = l.in_len = 0;
+  // Cleared after the flush, which may itself have taken input in.
+  l.in.clear();
   if (l.fd >= 0) ::tcflush(l.fd, TCIFLUSH);
 }
 
